The test that compares our entry-value decoder with the metadata library's value classes is hard to follow. One deeply nested loop body both builds the random bytes and compares the readings. The component-by-component comparison is written out twice, and only the first copy says which component failed. On the library side, rationals and floating-point values go through two separate helpers that answer the same question. Please simplify this so that each rule is stated once and a mismatch in either comparison names its component. The generated inputs, the expected values and the strength of the checks must stay as they are.

The test walks over types, byte orders and rounds, and the body of the innermost loop does two jobs. It first draws a byte vector under several rules about word counts, edge words and stray bytes, and then it compares readings of those bytes. By the time a reader reaches the comparison, the code is four levels deep and the drawing rules are still in the way. I want the loop body to read as a short sequence: draw the bytes, read them, compare them with the library, convert them back and compare again.

The comparison itself is duplicated. The first loop checks `imageio::numberAt` and `imageio::integerAt` on `raw` against `libraryNumber` and `library->toLong`. The second loop checks the same two readings on `*converted` against `raw`. Both are preceded by an assertion that the counts agree. They are one rule applied to two different references, and they have already drifted apart: the first loop appends the component index to its failure messages, while the second does not.

That difference matters when a round fails. A one-byte type can have many components, because each drawn word gives four of them. If the converted value differs in a single component, the second loop reports the two readings but not the position. Giving both comparisons the same body fixes this without a separate change to the messages.

The obstacle to sharing the body is that the two references are read through different calls. The library's value needs `libraryNumber` and `toLong` with a cast index, whereas a `RawValue` needs the functions in `imageio`. I could pass two callables into a helper, but then each call site would spell out a pair of lambdas, which is much of the repetition I am trying to remove. Overloads fit better: I give the library side the same names, `numberAt` and `integerAt`, taking an `Exiv2::Value`.

With those names, a template `expectSameReadings` can call `numberAt(expected, i)` without qualification. For an `Exiv2::Value`, ordinary lookup finds the local overload. For a `RawValue`, argument-dependent lookup also finds the functions declared in `imageio`, and they are the only viable match, because a `RawValue` does not convert to an `Exiv2::Value`. Lookup of this kind is easy to miss when reading, so the comment on the helper says how the two cases resolve.

The count assertion has to keep its force. Today `ASSERT_EQ` sits directly in the test, so a count mismatch ends the test before anything is read past the end of the library's value. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on with a reference already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. Mismatched readings stay non-fatal, since they use `EXPECT_EQ` in both the old and the new form.

The `compared` counter needs care as well. It currently goes up once per component in the first loop only, and the second loop does not touch it. Adding `raw.count()` after the first comparison gives the same total, because that loop runs exactly `raw.count()` times and has no early exit once the counts agree. I do not want the helper to count, since the converted comparison would then inflate the figure and weaken any lower bound placed on it.

Moving the drawing into `drawBytes` is mostly a matter of keeping the sequence of draws intact. The generator must be passed by reference: with a copy, each call would leave the test's own generator where it was, and rounds would repeat the same draws. Inside the function, the word count is still drawn first and then one value per word, so the same generator state produces the same bytes.

As a concrete case, take a rational, whose component is 8 bytes, in round 7. The factor is 8 / 4 = 2, so a component draw of 1 gives 2 words, or 8 bytes. Since 7 % 3 is 1, both words come from `kAwkwardWords`, and since 7 % 7 is 0, the byte 0xE9 follows. The result is 9 bytes, which hold one whole component and a trailing part. The present inline code and `drawBytes` both produce exactly that.

The third piece of duplication is on the library side. `quotient` and `finiteReal` both fetch a component with `componentsOf` and `at`, turn it into a double, and give either a `Number` or nothing. They differ in how the double is obtained and in how the unusable case is recognised: one tests for a zero denominator before dividing, the other tests the result with `std::isfinite`. Dividing in double makes the first test a special case of the second, so one function, `realNumber`, can serve all four real types.

The values bear this out. An unsigned rational 7/0 is stopped today by the `denominator == 0` test and gives nothing. Under `realNumber`, 7.0 / 0.0 is positive infinity, `std::isfinite` rejects it, and the answer is again nothing. A pair 0/0 becomes NaN and is rejected in the same way. A signed 1/-2 gives -0.5 in both forms, because each part is converted to double before the division. I also considered the opposite risk, a valid quotient being rejected, but the parts are 32-bit integers, so a nonzero denominator always leaves a finite double.

This relies on IEEE division by zero, which the test probably takes for granted already, given that it deals in infinities and NaN. Because the zero denominator no longer has its own branch, the comment on `realNumber` has to say where that case goes. The choice between a plain floating-point component and a pair is made with `if constexpr` on `std::is_floating_point_v`, so the file needs `<type_traits>`. Separate overloads for the two shapes would also work, but they would bring back a second helper for one line of arithmetic.

The integer cases of the switch benefit from the new `integerAt` overload too. They currently need a local `at` of type `long` purely to satisfy `toLong`. With the cast inside `integerAt`, that local goes away, and the signed-byte case still keeps only the low eight bits: a library reading of 128 becomes -128, as it does now. The cast to `long` then stands in one place instead of being repeated in the comparison loop.

No new test cases are needed, because this file is itself the test and its inputs do not change. What has to be preserved is the set of checks: equal counts, equal numbers including the integer or real distinction that `describe` puts into its text, equal integer readings, no number one past the end, and equal text after conversion. I leave the last two where they are, since each is stated only once and neither belongs to the per-component rule. After the change I would still build the test and run it, mainly to confirm that the overloads resolve as described under the project's compilers.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using imageio::Number;
@@ -49,48 +50,49 @@
     return dynamic_cast<const Exiv2::ValueType<T>&>(value).value_;
 }
 
-// A zero denominator gives no number; otherwise the quotient is taken in double, so a signed 1/-2
-// reads -0.5, and at() throws once index passes the last component.
-template<class Pair>
-std::optional<Number> quotient(const Exiv2::Value& value, size_t index)
-{
-    const auto& [numerator, denominator] = componentsOf<Pair>(value).at(index);
-    if (denominator == 0)
-        return std::nullopt;
-    return Number(static_cast<double>(numerator) / static_cast<double>(denominator));
-}
-
-// Infinities and NaN give no number; a float component is widened to double first.
+// A float component is widened to double, a rational is divided in double, so a signed 1/-2 reads
+// -0.5. Infinities and NaN give no number, and a zero denominator divides to one of them. at()
+// throws once index passes the last component.
 template<class T>
-std::optional<Number> finiteReal(const Exiv2::Value& value, size_t index)
-{
-    const double real = componentsOf<T>(value).at(index);
+std::optional<Number> realNumber(const Exiv2::Value& value, size_t index)
+{
+    const T& component = componentsOf<T>(value).at(index);
+    double real = 0;
+    if constexpr (std::is_floating_point_v<T>)
+        real = component;
+    else
+        real = static_cast<double>(component.first) / static_cast<double>(component.second);
     return std::isfinite(real) ? std::optional<Number>(real) : std::nullopt;
 }
 
+// The library's own integer reading of component `index`.
+long long integerAt(const Exiv2::Value& value, size_t index)
+{
+    return value.toLong(static_cast<long>(index));
+}
+
 // What the table takes component `index` of the library's value to be.
-std::optional<Number> libraryNumber(const Exiv2::Value& value, size_t index)
-{
-    const long at = static_cast<long>(index);
+std::optional<Number> numberAt(const Exiv2::Value& value, size_t index)
+{
     switch (value.typeId()) {
     case Exiv2::unsignedByte:
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong:
     case Exiv2::signedShort:
     case Exiv2::signedLong:
-        return Number(static_cast<long long>(value.toLong(at)));
+        return Number(integerAt(value, index));
     case Exiv2::signedByte:
         // Whatever toLong gives, only its low eight bits are kept and read as signed, so a byte
         // 0x80 reads -128.
-        return Number(static_cast<long long>(static_cast<int8_t>(value.toLong(at))));
+        return Number(static_cast<long long>(static_cast<int8_t>(integerAt(value, index))));
     case Exiv2::unsignedRational:
-        return quotient<Exiv2::URational>(value, index);
+        return realNumber<Exiv2::URational>(value, index);
     case Exiv2::signedRational:
-        return quotient<Exiv2::Rational>(value, index);
+        return realNumber<Exiv2::Rational>(value, index);
     case Exiv2::tiffFloat:
-        return finiteReal<float>(value, index);
+        return realNumber<float>(value, index);
     case Exiv2::tiffDouble:
-        return finiteReal<double>(value, index);
+        return realNumber<double>(value, index);
     // Any type not listed, such as text or undefined bytes, has no number in this table.
     default:
         return std::nullopt;
@@ -107,6 +109,41 @@
 #pragma GCC diagnostic pop
     value->read(bytes.data(), static_cast<long>(bytes.size()), littleEndian ? Exiv2::littleEndian : Exiv2::bigEndian);
     return value;
+}
+
+// The bytes of one round: up to four components of awkward words, or random bytes, and now and
+// then a trailing part of a component.
+std::vector<uint8_t> drawBytes(std::mt19937& random, uint16_t type, bool littleEndian, int round)
+{
+    std::vector<uint8_t> bytes;
+    // Zero to four components, each taking as many 32-bit words as its size needs, at least one;
+    // a rational of 8 bytes with a draw of 3 takes 6 words.
+    const size_t words = random() % 5 * std::max<size_t>(1, imageio::tiffTypeSize(type) / 4);
+    for (size_t i = 0; i < words; ++i) {
+        // Two rounds in three draw an edge word, every third a fully random one.
+        const uint32_t word = round % 3 ? kAwkwardWords[random() % std::size(kAwkwardWords)] : static_cast<uint32_t>(random());
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(static_cast<uint8_t>(word >> (littleEndian ? 8 * k : 24 - 8 * k)));
+    }
+    // Every seventh round adds one stray byte: a whole component for one-byte types, a partial one
+    // elsewhere, on which both counts must agree.
+    if (round % 7 == 0)
+        bytes.push_back(0xE9);
+    return bytes;
+}
+
+// Expects as many components in `actual` as in `expected`, each with the same number and the same
+// integer reading. `expected` is the library's value, read by the overloads above, or another
+// RawValue, read by imageio's own functions, which are found through the argument's namespace.
+template<class Expected>
+void expectSameReadings(const RawValue& actual, const Expected& expected)
+{
+    // Asserted, not expected, so the loop below never reads `expected` past its end.
+    ASSERT_EQ(actual.count(), static_cast<size_t>(expected.count()));
+    for (size_t i = 0; i < actual.count(); ++i) {
+        EXPECT_EQ(describe(numberAt(actual, i)), describe(numberAt(expected, i))) << "component " << i;
+        EXPECT_EQ(integerAt(actual, i), integerAt(expected, i)) << "component " << i;
+    }
 }
 
 } // namespace
@@ -121,35 +158,14 @@
     for (uint16_t type = 1; type <= 13; ++type) {
         for (bool littleEndian : { true, false }) {
             for (int round = 0; round < 60; ++round) {
-                // Up to four components of awkward words, or random bytes;
-                // now and then a trailing part of a component.
-                std::vector<uint8_t> bytes;
-                // Zero to four components, each taking as many 32-bit words as its size needs, at
-                // least one; a rational of 8 bytes with a draw of 3 takes 6 words.
-                const size_t words = random() % 5 * std::max<size_t>(1, imageio::tiffTypeSize(type) / 4);
-                for (size_t i = 0; i < words; ++i) {
-                    // Two rounds in three draw an edge word, every third a fully random one.
-                    const uint32_t word = round % 3 ? kAwkwardWords[random() % std::size(kAwkwardWords)] : static_cast<uint32_t>(random());
-                    for (int k = 0; k < 4; ++k)
-                        bytes.push_back(static_cast<uint8_t>(word >> (littleEndian ? 8 * k : 24 - 8 * k)));
-                }
-                // Every seventh round adds one stray byte: a whole component for one-byte types, a
-                // partial one elsewhere, on which both counts must agree.
-                if (round % 7 == 0)
-                    bytes.push_back(0xE9);
+                const std::vector<uint8_t> bytes = drawBytes(random, type, littleEndian, round);
                 // II and MM are the TIFF marks for little- and big-endian order.
                 SCOPED_TRACE("type " + std::to_string(type) + (littleEndian ? " II" : " MM") + " round " + std::to_string(round));
 
                 const RawValue raw { type, bytes, littleEndian };
                 const auto library = libraryValue(type, bytes, littleEndian);
-                // Asserted, not expected, so the loop below never reads the library's value past
-                // its end.
-                ASSERT_EQ(raw.count(), static_cast<size_t>(library->count()));
-                for (size_t i = 0; i < raw.count(); ++i) {
-                    EXPECT_EQ(describe(imageio::numberAt(raw, i)), describe(libraryNumber(*library, i))) << "component " << i;
-                    EXPECT_EQ(imageio::integerAt(raw, i), library->toLong(static_cast<long>(i))) << "component " << i;
-                    ++compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameReadings(raw, *library));
+                compared += static_cast<int>(raw.count());
                 // One past the last component gives no number.
                 EXPECT_FALSE(imageio::numberAt(raw, raw.count()));
 
@@ -160,11 +176,7 @@
                 // below.
                 auto converted = imageio::rawValueOf(*library, copied);
                 ASSERT_TRUE(converted);
-                ASSERT_EQ(converted->count(), raw.count());
-                for (size_t i = 0; i < raw.count(); ++i) {
-                    EXPECT_EQ(describe(imageio::numberAt(*converted, i)), describe(imageio::numberAt(raw, i)));
-                    EXPECT_EQ(imageio::integerAt(*converted, i), imageio::integerAt(raw, i));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameReadings(*converted, raw));
                 // Text is compared too, so non-text types must agree on having none.
                 EXPECT_EQ(imageio::textOf(*converted), imageio::textOf(raw));
             }
